While the fast-click overlay runs, sparks fly along the HUD frame. As the overlay fades out they come less often, but each one is still as large, bright and loud as at the height of the overheating, so the effect does not calm down together with the picture. One more spark can even flash just after the overlay has gone. The sparks should shrink, dim and grow quieter as the overlay fades, and none that was scheduled for the overlay should follow its completion. Sparks outside the overlay should look and sound as they do now.

The overlay already influences the sparks, but only their timing. `add_new_lightings` reads the overlay's progress and maps it from `OVERLAY_SLOWDOWN_FROM` to 1 onto a `slowdown` value that falls from 1 to 0. It then turns that value into a spacing between `OVERLAY_SPARK_FAST_MS` and `OVERLAY_SPARK_SLOW_MS`. Nothing else uses the value, so a spark created near the end of the fade is built exactly like one created in the middle of the overheating.

The missing influence shows in `add_lighting`. The length comes from a random number between 0.5 and 1.25, the width is always 1 or -1, and the sound is always played with a volume of 1.0f. `draw_lightings` then raises every spark to an alpha of 1 at `SPARK_PEAK`. The rarer sparks at the end therefore stand out more, because the overlay behind them is fading.

I want a single measure of how hot the overlay still is, used for both spacing and strength. The existing `slowdown` expression is that measure, so I move it into `get_overlay_heat` and let `add_new_lightings` call it. The spacing keeps its formula and its two limits. Deriving strength from the same value means that the sparks start to weaken at the same moment as they start to slow down, and the two cannot drift apart if somebody later tunes `OVERLAY_SLOWDOWN_FROM`.

`get_spark_strength` turns the heat into a size and a volume. I do not let either reach 0, because a spark that is invisible or silent would be pointless work and would make the last part of the fade look as if the sparks had simply stopped. The size ends at 0.4 and the volume at 0.25. The volume goes lower because a quiet crackle still belongs to a small spark, whereas a picture much smaller than 0.4 would hardly be recognisable. Without an overlay both values are 1.

Brightness needs more thought, because it is applied on every draw while the strength is decided once, when the spark is created. The obvious way is to read the overlay's heat in `draw_lightings`. That fails at the end: once `update_fast_click_overlay` has reset the overlay there is no heat to read, and a spark that is still alive would jump to full brightness for the rest of its life. The strength therefore has to travel with the spark.

`LightingInfo` has a position, a scale, a rotation and a sequencer, and I do not want to widen that struct in the header for one number. The horizontal scale can carry it: until now it holds only a sign, for mirroring, with a magnitude of 1. If a weak spark is also narrower, the magnitude is its size, and `get_spark_alpha` can multiply the brightness by `std::fabs(spark.scale.x)`. A full spark still multiplies by 1. This ties dimness to width, which I accept because both are meant to express the same weakness, and a comment states the connection.

Take an overlay progress of 0.95 and a random number of 0.5 for the length. The heat is about 0.517 and the spacing about 414 ms, both now and afterwards. Today the spark gets a length of 0.875, a width of 1, a peak alpha of 1 and a volume of 1. With the new rule the size is about 0.71, so the length becomes about 0.62, the width and the peak alpha about 0.71, and the volume about 0.64.

For a spark outside the overlay, the same random number gives a length of 0.875, a width of 1 and a volume of 1 before and after. Its alpha at a progress of 0.08 is 0.5 in both cases, since the brightness curve is the same expression and the extra factor is 1. The generator is also asked for the same numbers in the same order when a spark is created, so the choice of length and mirroring does not shift for a given seed.

Shrinking must not detach a spark from the frame. The centre is computed from half the picture's height times `spark.scale.y`, and I apply the size before that calculation, in the scale itself. The shorter spark thus gets a centre closer to its origin, and its end still sits on the edge. Scaling later, at drawing time, would shrink the picture around its centre and leave a gap.

The spark after the end has a separate cause. While the overlay runs, `add_new_lightings` keeps a delay of at most the current spacing in `lighting_delays`, so up to 600 ms can remain when the overlay is complete. `update_fast_click_overlay` only resets the overlay, and the remaining delay runs out afterwards. With the new strength rule this would be worse than today, because the spark would be created without an overlay, and so at full size and volume right after the weakest ones. Clearing the delays together with the reset prevents that, and the normal schedule then probably starts with a fresh long delay on the next frame.

Two assumptions remain to be checked. `remap` must clamp its input to the given range, and it almost certainly does, because the spacing would otherwise be far out of range during most of the overlay. Also, if some other code ends the overlay early without going through `update_fast_click_overlay`, a waiting delay would still fire there as it does now. I leave that case alone, since only the regular completion belongs to this behaviour.

A test should fix the heat at three points: before the fade, in its middle and just before its end, and check the size, the volume and the spacing at each. It should also check that a spark created late in the fade keeps its reduced peak alpha after the overlay has been reset, that `lighting_delays` is empty directly after completion, and that a spark created without an overlay has a width of exactly 1 or -1 and a volume of 1.

@@ -38,6 +38,10 @@
 const float OVERLAY_SLOWDOWN_FROM = 0.9032258f;
 const unsigned OVERLAY_SPARK_FAST_MS = 240;
 const unsigned OVERLAY_SPARK_SLOW_MS = 600;
+// The overlay's sparks also weaken while they slow down: what is left of a
+// full spark's size and brightness, and of its loudness, at the very end.
+const float OVERLAY_WEAKEST_SIZE = 0.4f;
+const float OVERLAY_WEAKEST_VOLUME = 0.25f;
 // A spark brightens over the first 16 % of its life, then fades.
 const float SPARK_PEAK = 0.16f;
 
@@ -52,6 +56,42 @@
     {TVec2(260, 11), 0.16f, -0.16f},
     {TVec2(599, 11), 0.16f, -0.05f},
 };
+
+// How strong a new spark is, as parts of a full one: the size scales its
+// width, length and brightness.
+struct SparkStrength {
+    float size = 1.0f;
+    float volume = 1.0f;
+};
+
+// 1 until the fast-click overlay starts to fade, then falling to 0 at its
+// end.
+float get_overlay_heat(const KeyedAnimation& overlay)
+{
+    float progress = overlay.get_sequencer()->get_progress();
+    return remap(progress, OVERLAY_SLOWDOWN_FROM, 1.0f, 1.0f, 0.0f);
+}
+
+// Without an overlay (null) a spark is a full one.
+SparkStrength get_spark_strength(const KeyedAnimation* overlay)
+{
+    SparkStrength strength;
+    if (!overlay)
+        return strength;
+    float heat = get_overlay_heat(*overlay);
+    strength.size = remap(heat, 0.0f, 1.0f, OVERLAY_WEAKEST_SIZE, 1.0f);
+    strength.volume = remap(heat, 0.0f, 1.0f, OVERLAY_WEAKEST_VOLUME, 1.0f);
+    return strength;
+}
+
+// The brightness at this point of the spark's life. A weak spark is as dim
+// as it is narrow, so it stays dim when the overlay ends before it does.
+float get_spark_alpha(const StandardScreen::LightingInfo& spark)
+{
+    float p = spark.sequencer->get_progress();
+    float alpha = p < SPARK_PEAK ? remap(p, 0.0f, SPARK_PEAK, 0.0f, 1.0f) : remap(p, SPARK_PEAK, 1.0f, 1.0f, 0.0f);
+    return alpha * std::fabs(spark.scale.x);
+}
 
 // Left and top edges inside, right and bottom outside.
 bool inside(const TRect& rect, const TPoint& point)
@@ -127,6 +167,9 @@
     if (!fast_click_overlay->is_complete(false))
         return false;
     fast_click_overlay.reset();
+    // The spark still waiting was the overlay's: it would now flash at full
+    // strength after the last weak ones.
+    lighting_delays.clear();
     return true;
 }
 
@@ -255,9 +298,8 @@
 void StandardScreen::add_new_lightings()
 {
     if (fast_click_overlay) {
-        float progress = fast_click_overlay->get_sequencer()->get_progress();
-        float slowdown = remap(progress, OVERLAY_SLOWDOWN_FROM, 1.0f, 1.0f, 0.0f);
-        unsigned spacing = remap(slowdown, 0.0f, 1.0f, OVERLAY_SPARK_SLOW_MS, OVERLAY_SPARK_FAST_MS);
+        float heat = get_overlay_heat(*fast_click_overlay);
+        unsigned spacing = remap(heat, 0.0f, 1.0f, OVERLAY_SPARK_SLOW_MS, OVERLAY_SPARK_FAST_MS);
         if (lighting_delays.empty() || lighting_delays.front() > spacing)
             lighting_delays.assign(1, spacing);
         return;
@@ -278,8 +320,12 @@
     const SparkEdge& edge = SPARK_EDGES[random.Rand32() & 3];
     LightingInfo spark;
     spark.rotation = remap(float(random_unit(random)), 0.0f, 1.0f, edge.rotation_from, edge.rotation_to);
-    float length = remap(float(random_unit(random)), 0.0f, 1.0f, 0.5f, 1.25f);
-    spark.scale = TVec2((random.Rand32() & 1) ? 1.0f : -1.0f, -length);
+    SparkStrength strength = get_spark_strength(fast_click_overlay.get());
+    float length = remap(float(random_unit(random)), 0.0f, 1.0f, 0.5f, 1.25f) * strength.size;
+    // The sign of the width mirrors the picture, its amount is the strength
+    // that get_spark_alpha reads.
+    float width = (random.Rand32() & 1) ? strength.size : -strength.size;
+    spark.scale = TVec2(width, -length);
     // One end of the spark sits on the origin: its centre is half the
     // picture's (scaled) height away along the rotated axis.
     float half = lighting_image->get_original_size().y * 0.5f * spark.scale.y;
@@ -287,16 +333,13 @@
     spark.position = edge.origin - TVec2(-half * std::sin(angle), half * std::cos(angle));
     spark.sequencer = create_sequencer(SPARK_MS, true);
     lightings.push_back(spark);
-    ExtendedSoundManager::play_from_database("sparks", false, 1.0f, 0, 0);
+    ExtendedSoundManager::play_from_database("sparks", false, strength.volume, 0, 0);
 }
 
 void StandardScreen::draw_lightings() const
 {
-    for (const LightingInfo& spark : lightings) {
-        float p = spark.sequencer->get_progress();
-        float alpha = p < SPARK_PEAK ? remap(p, 0.0f, SPARK_PEAK, 0.0f, 1.0f) : remap(p, SPARK_PEAK, 1.0f, 1.0f, 0.0f);
-        lighting_image->draw_rotated_at(spark.position, spark.scale, alpha, spark.rotation);
-    }
+    for (const LightingInfo& spark : lightings)
+        lighting_image->draw_rotated_at(spark.position, spark.scale, get_spark_alpha(spark), spark.rotation);
 }
 
 } // namespace torvik_interactive
